The hand-written ZGFX tests leave parts of the history untested. No such case checks the output when literals and matches cross the end of the 2,500,000-byte ring, places an unencoded run at different bit alignments, or lets a compressed segment refer back to a raw segment of the same multipart message. The ring's single-byte and direct-access interface has no test of its own. Mistakes there would corrupt graphics data without raising an error, so please cover these cases. Three existing tests also repeat the framing of a written bit stream, which should be stated once.

The decompressor's main state is its history, a ring of 2,500,000 bytes that lives across messages. A wrong byte or a wrong position in that ring does not produce an error. It produces plausible output that is wrong, and later matches copy the mistake onward. That makes the history the part where exact expected bytes matter most.

The check just before the in-place test shows the kind of case that already exists: a match of three bytes at distance 3, read from a history that holds only a few bytes. It proves that a later message can refer to an earlier one. It says nothing about the end of the ring, because the write position is still close to zero at that point.

The `FixedCircularBuffer` checks end in a similar place. The lines above the streaming test refuse an offset of 6 in a ring of 5, and the streaming test compares two block writes. The ring also offers `write_byte`, `bytes()` and `set_position`, meant for a decoder that keeps the position in registers and hands it back. Two of those have their own wrap arithmetic: `write_byte` resets the position when it equals the size, and `set_position` takes a remainder.

The last gap is the unencoded run. It is a match token of distance 0, a 15-bit length, and then plain bytes from the next byte boundary. The decoder therefore has to skip between 0 and 7 bits, depending on where the run header ends. One hand-written stream can only pin one of those eight amounts, and the two ends of the range are where an off-by-one is most likely.

To write such streams I want `BitWriter` and the static functions of `Compressor`, because bytes computed by hand for eight alignments would be hard to check. Three tests already use the writer this way, and each of them repeats the same steps: start with 0xE0 and 0x24, call `finish()`, and append the result. The `message` lambda, the `length_code` lambda and the segment ceiling test all do it. With more cases coming, I prefer one small helper, `compressed`, that passes `bits.finish()` to `single` with header 0x24.

This helper must not change what the existing tests send. For distance 2,500,000 the `message` lambda today returns 0xE0, 0x24, the match bits padded to a whole byte, and the byte that counts the unused bits. `single` begins with 0xE0 and the header it is given, then appends the data, so the new form returns the same bytes. The expectations around the three places stay as they are, including the error for distance 2,500,001.

The helper takes the writer by reference and leaves it spent, since `finish()` moves the bytes out. I say so in its comment, so that nobody calls it twice on one writer. The alternative of building every message through `compress_message` does not work here: that function decides by itself where literals and matches go, and it does not emit runs, whereas these cases need exact control over the tokens.

For the alignment test I also need literals of a known width. `put_literal` uses a shorter token when the table has one for the byte, so its width depends on the value. A second helper, `put_null_literal`, always writes one zero bit and eight raw bits, which makes nine. The run header has 5 + 5 + 15 = 25 bits, so after `lead` such literals it ends `(lead + 1) % 8` bits into a byte. Taking `lead` from 0 to 7 visits each alignment once.

Two values show the extremes. With `lead` 0 the header ends after 25 bits and the decoder must skip 7 bits to reach bit 32. With `lead` 7 there are 63 + 25 = 88 bits, exactly 11 bytes, and nothing may be skipped. A decoder that always moved to a following byte would lose 0xFF, the first byte of the run, in that last case. After the run I add a literal 0x62 and a match of distance 4 and length 4. The expected tail 0xFF, 0x00, 0xA5, 0x62 therefore shows both that token reading resumes correctly and that the run has entered the history.

The multipart case is small enough to write as plain bytes. Its first segment is raw and holds 0x61, 0x62, 0x63. Its second is compressed and holds only the match 0x88, 0xC0, 0x05, the same distance 3 and length 3 that the check above uses. The declared total is 6, and the expected output is the three bytes twice. The second half can only come from the history that the raw segment has just filled, within one message.

For the wrap I fill the history with a raw segment of `kHistorySize - 2` bytes of 0x55, which leaves the write position two bytes before the end. The next message writes the literals 1, 2, 3, 4, so 1 and 2 take the last two places and 3 and 4 the first two. A match of distance 4 and length 4 then has a source that crosses the end. The output must be 1, 2, 3, 4, 1, 2, 3, 4, and the history position must be 6, because 2,499,998 + 8 is 2,500,006.

A further message reads distance 10 and length 10. Its source starts four bytes before the end of the ring, so it yields two bytes of the fill and then the eight bytes of the previous message. I use a fill of 0x55 rather than zeros because unwritten history reads as zeros, and a match that landed in the wrong place could then look right. The raw segment is far below `kSegmentOutputLimit`, so no limit interferes.

The ring test uses a ring of 5 and the bytes 1 to 7, written once as a block and once with `write_byte`. Both must end at position 2 with the storage 6, 7, 3, 4, 5. Comparing the storage through `bytes()` is stricter than reading back with an offset, since it fixes where each byte lies. Then I store 8, 9, 10 directly at places 2 to 4 and hand back position 5. That equals the size, so it has to become 0, and reading the whole ring must give 6, 7, 8, 9, 10.

I leave out expectations for a run that is cut short. The error type for missing bits carries a needed and a remaining count, and how the decoder counts those for a run would still have to be checked. Everything I do expect follows from the format as `put_run` and `put_match` write it and from the ring's own arithmetic. The decompressor itself needs no change, and if one of these cases ever failed, it would point to a real decoding fault.

@@ -29,6 +29,17 @@
   Bytes out{0xE0, header};
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// Ends the stream in `bits`, which adds the count of unused bits, and frames it as a one-segment
+// compressed message. `bits` is spent afterwards.
+Bytes compressed(testing::BitWriter& bits) { return single(0x24, bits.finish()); }
+
+// A literal behind the null prefix: always nine bits, where `put_literal` takes the shorter token
+// that some byte values have.
+void put_null_literal(testing::BitWriter& bits, std::uint8_t byte) {
+  bits.put(0, 1);
+  bits.put(byte, 8);
 }
 
 // `decompress` appends, so the byte count it returns equals `out.size()` only because `out` starts
@@ -73,6 +84,54 @@
   EXPECT_EQ(run(d, single(0x24, {0x88, 0xC0, 0x05})).value(), (Bytes{0x61, 0x62, 0x63}));
 }
 
+// The bytes of an unencoded run start at the next byte boundary, and tokens go on after them. The
+// run's header has 25 bits, so after `lead` literals of nine bits it ends (lead + 1) % 8 bits into
+// a byte: the eight cases take each alignment once, and with lead 7 there is nothing to skip.
+TEST(Zgfx, UnencodedRunAtEachBitAlignment) {
+  const Bytes raw{0xFF, 0x00, 0xA5};
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    testing::BitWriter bits;
+    for (std::size_t i = 0; i < lead; ++i) put_null_literal(bits, 0x61);
+    testing::Compressor::put_run(bits, raw);
+    put_null_literal(bits, 0x62);
+    // Distance 4 reaches the first byte of the run, so the run must be in the history.
+    testing::Compressor::put_match(bits, 4, 4);
+
+    Bytes expected(lead, 0x61);
+    expected.insert(expected.end(), {0xFF, 0x00, 0xA5, 0x62, 0xFF, 0x00, 0xA5, 0x62});
+    Decompressor d;
+    EXPECT_EQ(run(d, compressed(bits)).value(), expected);
+  }
+}
+
+// Within one multipart message, a compressed segment refers back to the raw one before it.
+TEST(Zgfx, RawSegmentFeedsTheNextSegmentOfItsMessage) {
+  const Bytes message{0xE1, 0x02, 0x00, 0x06, 0x00, 0x00, 0x00,         // two segments, 6 bytes in all
+                      0x04, 0x00, 0x00, 0x00, 0x04, 0x61, 0x62, 0x63,   // raw
+                      0x04, 0x00, 0x00, 0x00, 0x24, 0x88, 0xC0, 0x05};  // distance 3, length 3
+  Decompressor d;
+  EXPECT_EQ(run(d, message).value(), (Bytes{0x61, 0x62, 0x63, 0x61, 0x62, 0x63}));
+}
+
+// The raw fill stops two bytes before the end of the ring, so the four literals cross the end, and
+// so do the sources of both matches. The fill is not zero, because unwritten history reads as zeros.
+TEST(Zgfx, LiteralsAndMatchesCrossTheEndOfTheHistory) {
+  Decompressor d;
+  EXPECT_EQ(run(d, single(0x04, Bytes(kHistorySize - 2, 0x55))).value().size(), kHistorySize - 2);
+
+  testing::BitWriter across;
+  for (const std::uint8_t byte : Bytes{1, 2, 3, 4}) put_null_literal(across, byte);
+  testing::Compressor::put_match(across, 4, 4);
+  EXPECT_EQ(run(d, compressed(across)).value(), (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(d.history().position(), 6u);
+
+  // Four bytes from the end of the ring, then six from its start.
+  testing::BitWriter behind;
+  testing::Compressor::put_match(behind, 10, 10);
+  EXPECT_EQ(run(d, compressed(behind)).value(), (Bytes{0x55, 0x55, 1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
 // Read in place, a raw single segment is its own bytes in the message (and still feeds the
 // history); a compressed or multipart message comes back in the output buffer, cleared first.
 TEST(Zgfx, InPlaceReadingOfAMessage) {
@@ -115,10 +174,7 @@
   auto message = [](std::uint32_t distance) {
     testing::BitWriter bits;
     testing::Compressor::put_match(bits, distance, 3);
-    Bytes out{0xE0, 0x24};
-    const Bytes data = bits.finish();
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return compressed(bits);
   };
   Decompressor d;
   EXPECT_EQ(run(d, message(2'500'000)).value(), Bytes(3, 0x00));
@@ -160,10 +216,7 @@
       bits.put(0, ones);
       bits.put(1, 1);
     }
-    Bytes out{0xE0, 0x24};
-    const Bytes data = bits.finish();
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return compressed(bits);
   };
   // Where the numbers come from: {0x00, 0x00} has 8 stream bits, and the null prefix uses one, so
   // the literal needs 8 and finds 7. A segment size of 9 meets only the 2 bytes left after the
@@ -214,9 +267,7 @@
   // literal make 66,060,604 bytes; the last would reach 67,109,185, past the limit of 67,108,864.
   const std::size_t matches = kSegmentOutputLimit / match_length + 1;
   for (std::size_t i = 0; i < matches; ++i) testing::Compressor::put_match(bits, 1, match_length);
-  Bytes message{0xE0, 0x24};
-  const Bytes data = bits.finish();
-  message.insert(message.end(), data.begin(), data.end());
+  const Bytes message = compressed(bits);
 
   Decompressor d;
   Bytes out;
@@ -322,6 +373,27 @@
   EXPECT_EQ(ring.read_with_offset(6, 1, out).error(), "circular buffer offset 6 exceeds buffer size 5");
 }
 
+// Bytes written one at a time lie where a block write puts them, and a decoder may also store
+// through `bytes` and hand the position back.
+TEST(FixedCircularBuffer, SingleByteWritesMatchABlockWrite) {
+  const Bytes data{1, 2, 3, 4, 5, 6, 7};
+  FixedCircularBuffer block(5), bytewise(5);
+  block.write(data);
+  for (const std::uint8_t byte : data) bytewise.write_byte(byte);
+  EXPECT_EQ(block.position(), 2u);
+  EXPECT_EQ(bytewise.position(), 2u);
+  EXPECT_EQ(Bytes(block.bytes(), block.bytes() + 5), (Bytes{6, 7, 3, 4, 5}));
+  EXPECT_EQ(Bytes(bytewise.bytes(), bytewise.bytes() + 5), (Bytes{6, 7, 3, 4, 5}));
+
+  const Bytes direct{8, 9, 10};
+  std::copy(direct.begin(), direct.end(), bytewise.bytes() + 2);
+  bytewise.set_position(5);  // one past the last place is the first
+  EXPECT_EQ(bytewise.position(), 0u);
+  Bytes out;
+  ASSERT_TRUE(bytewise.read_with_offset(5, 5, out));
+  EXPECT_EQ(out, (Bytes{6, 7, 8, 9, 10}));
+}
+
 // A write that bypasses the caches leaves the ring exactly as a plain write does: at any
 // alignment, across the wrap, and for writes longer than the ring.
 TEST(FixedCircularBuffer, StreamingWriteMatchesPlainWrite) {
